The framing tests hold the HDLC and KISS decoders to plain byte-at-a-time models, but the comparison stops short. The models are compared with the decoders once per stream, a decoder is never reset in the middle of one, and the KISS side does not compare whether a frame is open. The encoders and the BLE reassembler face hand-picked cases and round trips, with no model of their rules. Please extend the model comparison to resets, the encoders and disturbed BLE fragment streams, and pin down appended HDLC frames and the KISS over-long count across a reset. Existing checks must stay as strict.

The value of these models is that they state the rules without any block-wise shortcuts, so a decoder that disagrees with them is wrong in a way that a hand-written case might never reach. Today that argument is applied only partly. Each model test runs the whole stream through the model, then runs it through the decoder in pieces, and compares the two lists of output once at the end.

Comparing once hides when things happen. Suppose a decoder noticed an over-long frame one push later than it should. The joined output would still match, because push_in_pieces concatenates everything before the comparison. A caller that acts on each read would notice the delay. The open-frame state has the same weakness: the HDLC test compares in_frame after the last byte, and the KISS test compares only the frames and the over-long count.

Resets are the larger gap. A session may time out a partial frame and reset its decoder, so a reset arrives at whatever byte the line stopped on, possibly between an escape and its second byte. Neither model has a reset operation, so the random streams cannot exercise that. I therefore want both models to forget a partial frame in the same way as the decoders document: drop the collected bytes, leave the frame, and treat the following bytes as noise up to the next delimiter.

That operation is already inside each model's overflow, which clears buf and the state flags. I can name it reset and let overflow call it, with the HDLC form still adding its FrameTooLong event and the KISS form still adding one to too_long. This keeps a single statement of what leaving a frame means, and it makes the difference plain: a reset reports nothing and counts nothing.

For the comparison I replace push_in_pieces with compare_in_pieces, which feeds each piece to the model and to the decoder and compares the output of that piece alone. It then compares in_frame with holds_frame. The KISS version of holds_frame needs both in_frame and command_seen, because a FEND on its own leaves the line idle and does not count as a partial frame.

A small KISS input shows the difference. With a large enough maximum, the bytes C0 00 01 DB leave the model in a frame with command 00, data 01 and a pending escape. Under the present lines that state goes uncompared, and the next byte simply continues the frame. Under the new lines holds_frame gives true and the decoder must agree. If a reset follows, both must report no frame, and a following DC 03 C0 must yield nothing, since only its last byte opens a frame.

I do not want resets in every round, because that would weaken the existing coverage of long, undisturbed scans. Even rounds therefore keep the present piece lengths, where about a third of the pieces take the whole rest of the stream. Odd rounds use pieces of 1 to 100 bytes and reset after about one piece in four. The final checks on buffer capacity, HDLC in_frame and KISS frames_too_long stay in place and now also cover the rounds with resets.

The assertions move into a helper function, and a fatal assertion there returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing round, as the present ASSERT_EQ does. The failure message keeps the round number and gains the byte offset of the piece, which is usually enough to find the failing spot.

The KISS count deserves a worked case as well, because its documentation promises that the count survives a reset. With a maximum of 3, C0 00 01 02 03 04 overflows at 04, so the count becomes 1 before any closing FEND arrives. A reset must leave it at 1. Resetting an ordinary partial frame must not raise it either, and a later overflow through the pair DB DC must bring it to 2.

The encoders copy ordinary runs in one piece, so they can fail at run boundaries just as the decoders can. A round trip checks them only through the decoder, which would also accept some wrong encodings, such as an ordinary byte that was escaped needlessly. Plain encoders that make one decision per byte settle the exact output. I feed them both packets dense with special bytes and marker_stream output, whose longer ordinary runs exercise the searching code. The HDLC test also compares hdlc_encoded_len with the plain encoder's length.

hdlc_encode_append has a different contract from hdlc_encode_into: it must keep what the buffer already holds. I pin that with a buffer that starts as AA 7E. Appending 01 7E must give AA 7E 7E 01 7D 5E 7E, while hdlc_encode_into would replace the first two bytes. An empty packet then adds 7E 7E, and decoding the joined buffer yields only the two non-empty packets. The random HDLC encoder test also appends every packet to one growing buffer.

The reassembler needs a model of another shape. It keeps payloads in arrival order and tracks where each sequence number lies, so the simplest opposite is a std::map from sequence number to payload, joined in key order after each fragment. A first fragment or a whole message resets the model before it starts, a fragment with a different total resets it and is refused, and a later copy overwrites the earlier one. The reset counts a drop only when a message is under way.

I keep the random fragment stream to behaviour that is documented. Messages of 0 to 105 bytes are cut at MTU 23, and the later fragments are shuffled. Some fragments are lost, followed by an altered copy, or followed by a whole message, a truncated header or a total beyond the cap. I leave out contradictory headers, such as a first fragment with a non-zero sequence number, because the model would have to guess the answer. With a maximum of 100, a 101-byte message is six payloads of 15 bytes and one of 11, so its seventh fragment to arrive must be refused and counted as a drop.

After every fragment I compare the kind, the message when one completes, and all the state that the reassembler exposes, including the timestamp. A Pending or Invalid result has no documented message content, so I do not compare it there. Finally, a comparison of this kind could pass while testing very little, so the BLE test also requires that its streams have produced completions, drops and over-long messages. The seed is fixed, and 200 rounds of 20 messages make each of those outcomes common.

@@ -6,12 +6,16 @@
  * across push calls, so a frame may start in one call and end in another; in_frame and reset let a
  * caller see and drop an unfinished frame. The BLE reassembler is fed one fragment at a time with
  * a timestamp, and its drop count, held fragments and expected total are checked after every
- * refused or completed message.
+ * refused or completed message. The encoders and the reassembler are compared with plain models
+ * too, the reassembler on streams with lost, altered and foreign fragments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/src/framing/ax25.hpp"
 #include "core/src/framing/ble.hpp"
@@ -231,6 +235,21 @@
     EXPECT_EQ(out.capacity(), cap);
 }
 
+// hdlc_encode_append keeps what the output holds, even bytes that look like framing, and writes
+// whole frames back to back after it.
+TEST(Hdlc, AppendsFramesAfterWhatTheOutputHolds) {
+    Bytes out = H("AA 7E");
+    hdlc_encode_append(H("01 7E"), out);
+    EXPECT_EQ(out, H("AA 7E 7E 01 7D 5E 7E"));
+    hdlc_encode_append({}, out);
+    EXPECT_EQ(out, H("AA 7E 7E 01 7D 5E 7E 7E 7E"));
+    hdlc_encode_append(H("7D"), out);
+    EXPECT_EQ(out, H("AA 7E 7E 01 7D 5E 7E 7E 7E 7E 7D 5D 7E"));
+    // The joined frames decode in order; the empty one yields no event.
+    HdlcDecoder d(500);
+    EXPECT_EQ(d.push(out), (std::vector<HdlcEvent>{frame(H("01 7E")), frame(H("7D"))}));
+}
+
 // The predicted length is what the encoder writes, escapes at either end included.
 TEST(Hdlc, EncodedLengthMatchesTheEncoder) {
     // The cases include a 300-byte all-escape packet and a 300-byte packet of 5E, which passes
@@ -326,6 +345,26 @@
     }
 }
 
+// The over-long count covers the decoder's whole life: reset neither clears it nor adds the
+// partial frame it drops.
+TEST(Kiss, OverLongCountSurvivesReset) {
+    KissDecoder d(3);
+    // The fourth data byte overflows at once, before any closing FEND.
+    EXPECT_TRUE(d.push(H("C0 00 01 02 03 04")).empty());
+    EXPECT_EQ(d.frames_too_long(), 1u);
+    EXPECT_FALSE(d.in_frame());
+    d.reset();
+    EXPECT_EQ(d.frames_too_long(), 1u);
+    EXPECT_EQ(d.push(H("05 C0 00 06 C0")), (std::vector<KissFrame>{{0x00, H("06")}}));
+    // This partial frame is within the maximum, so dropping it is not counted.
+    EXPECT_TRUE(d.push(H("00 01 02")).empty());
+    EXPECT_TRUE(d.in_frame());
+    d.reset();
+    EXPECT_EQ(d.frames_too_long(), 1u);
+    EXPECT_TRUE(d.push(H("C0 00 01 02 03 DB DC")).empty());
+    EXPECT_EQ(d.frames_too_long(), 2u);
+}
+
 // kiss_encode_into replaces out. It writes a FEND, then the command byte unescaped even when it
 // equals C0, then the escaped data and a closing FEND.
 TEST(Kiss, Encodes) {
@@ -411,11 +450,17 @@
     Bytes buf = {};
     std::vector<HdlcEvent> out = {};
 
-    // Leaving the frame on overflow makes every byte up to the next flag noise.
+    // What the decoder's in_frame must report.
+    bool holds_frame() const { return in_frame; }
+    // Leaving the frame makes every byte up to the next flag noise.
+    void reset() {
+        buf.clear();
+        in_frame = escape = false;
+    }
+    // An overflow leaves the frame in the same way, but reports it.
     void overflow() {
         out.push_back({HdlcEvent::Kind::FrameTooLong, {}});
-        buf.clear();
-        in_frame = escape = false;
+        reset();
     }
     // A flag outside a frame opens one. A flag inside a frame closes it only if bytes were
     // collected; otherwise it restarts the same frame, which is why runs of flags give no empty
@@ -458,11 +503,16 @@
     std::vector<KissFrame> out = {};
     std::uint64_t too_long = 0;
 
-    // Overflow emits no event and only bumps too_long. Clearing in_frame turns everything up to
-    // the next FEND into noise.
-    void overflow() {
+    // What the decoder's in_frame must report: a FEND alone is an idle line, not a frame.
+    bool holds_frame() const { return in_frame && command_seen; }
+    // Clearing in_frame turns everything up to the next FEND into noise. The count stays.
+    void reset() {
         buf.clear();
         in_frame = command_seen = escape = false;
+    }
+    // Overflow emits no event and only bumps too_long.
+    void overflow() {
+        reset();
         ++too_long;
     }
     void push(std::uint8_t b) {
@@ -516,19 +566,30 @@
     return s;
 }
 
-// Unlike push_split, pieces here are 1 to 100 bytes long, and a third of the time they take the
-// whole rest of the stream, so long block-wise scans get exercised.
-template <class Decoder>
-auto push_in_pieces(Decoder& d, ByteView stream, std::mt19937_64& rng) {
-    decltype(d.push({})) out;
+// Feeds `stream` to a decoder and its model piece by piece; after each piece both must have given
+// the same output and agree on whether a frame is open. Unlike push_split, pieces here are 1 to
+// 100 bytes long, and without `resets` a third of them take the whole rest of the stream, so long
+// block-wise scans get exercised. With `resets`, both are reset after about one piece in four,
+// wherever in a frame or an escape that falls.
+template <class Decoder, class Model>
+void compare_in_pieces(Decoder& d, Model& model, ByteView stream, std::mt19937_64& rng,
+                       bool resets) {
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min<std::size_t>(
-            rng() % 3 == 0 ? stream.size() : 1 + rng() % 100, stream.size() - at);
-        auto got = d.push(stream.subspan(at, n));
-        out.insert(out.end(), got.begin(), got.end());
+            !resets && rng() % 3 == 0 ? stream.size() : 1 + rng() % 100, stream.size() - at);
+        const ByteView piece = stream.subspan(at, n);
+        for (auto b : piece)
+            model.push(b);
+        // Taking the model's output leaves it empty for the next piece.
+        ASSERT_EQ(d.push(piece), std::exchange(model.out, {})) << "piece at byte " << at;
+        ASSERT_EQ(d.in_frame(), model.holds_frame()) << "piece at byte " << at;
         at += n;
-    }
-    return out;
+        if (resets && rng() % 4 == 0) {
+            d.reset();
+            model.reset();
+            ASSERT_FALSE(d.in_frame()) << "reset at byte " << at;
+        }
+    }
 }
 
 TEST(Hdlc, MatchesTheByteAtATimeModel) {
@@ -539,10 +600,10 @@
         const std::size_t max = rng() % 4 == 0 ? rng() % 700 : rng() % 70;
         const Bytes stream = marker_stream(rng, {kHdlcFlag, kHdlcEscape});
         HdlcModel model{max};
-        for (auto b : stream)
-            model.push(b);
         HdlcDecoder d(max);
-        ASSERT_EQ(push_in_pieces(d, stream, rng), model.out) << "round " << round;
+        // Odd rounds reset both along the way.
+        ASSERT_NO_FATAL_FAILURE(compare_in_pieces(d, model, stream, rng, round % 2 == 1))
+            << "round " << round;
         // The capacity bound must also hold under random input.
         ASSERT_LE(d.buffer_capacity(), max);
         // in_frame must agree at the end too, even when a frame is still open.
@@ -556,13 +617,66 @@
         const std::size_t max = rng() % 4 == 0 ? rng() % 700 : rng() % 70;
         const Bytes stream = marker_stream(rng, {kKissFend, kKissFesc});
         KissModel model{max};
-        for (auto b : stream)
-            model.push(b);
         KissDecoder d(max);
-        ASSERT_EQ(push_in_pieces(d, stream, rng), model.out) << "round " << round;
+        // Odd rounds reset both along the way.
+        ASSERT_NO_FATAL_FAILURE(compare_in_pieces(d, model, stream, rng, round % 2 == 1))
+            << "round " << round;
         // The over-long count is compared along with the frames, since KISS reports overflow only
         // through that count.
         ASSERT_EQ(d.frames_too_long(), model.too_long) << "round " << round;
+    }
+}
+
+// Byte-at-a-time forms of the two encoders: one decision per byte, no runs copied whole.
+Bytes hdlc_encode_plainly(ByteView packet) {
+    Bytes out{kHdlcFlag};
+    for (std::uint8_t b : packet) {
+        const bool special = b == kHdlcFlag || b == kHdlcEscape;
+        if (special) out.push_back(kHdlcEscape);
+        out.push_back(special ? b ^ kHdlcEscapeMask : b);
+    }
+    out.push_back(kHdlcFlag);
+    return out;
+}
+Bytes kiss_encode_plainly(std::uint8_t command, ByteView data) {
+    Bytes out{kKissFend, command};
+    for (std::uint8_t b : data) {
+        if (b == kKissFend || b == kKissFesc) out.push_back(kKissFesc);
+        out.push_back(b == kKissFend ? kKissTfend : b == kKissFesc ? kKissTfesc : b);
+    }
+    out.push_back(kKissFend);
+    return out;
+}
+
+// Even rounds take packets dense with special bytes, odd ones packets with long ordinary runs.
+TEST(Hdlc, EncodesLikeTheByteAtATimeModel) {
+    std::mt19937_64 rng(64);
+    Bytes out;
+    // Every packet is also appended to one buffer, which starts with bytes that must survive.
+    Bytes joined = H("AA 7E");
+    Bytes expected = joined;
+    for (int round = 0; round < 100; ++round) {
+        const Bytes packet = round % 2 == 0 ? awkward_packet(rng, rng() % 300)
+                                            : marker_stream(rng, {kHdlcFlag, kHdlcEscape});
+        const Bytes want = hdlc_encode_plainly(packet);
+        hdlc_encode_into(packet, out);
+        ASSERT_EQ(out, want) << "round " << round;
+        ASSERT_EQ(hdlc_encoded_len(packet), want.size()) << "round " << round;
+        hdlc_encode_append(packet, joined);
+        expected.insert(expected.end(), want.begin(), want.end());
+        ASSERT_EQ(joined, expected) << "round " << round;
+    }
+}
+
+TEST(Kiss, EncodesLikeTheByteAtATimeModel) {
+    std::mt19937_64 rng(65);
+    Bytes out;
+    for (int round = 0; round < 100; ++round) {
+        const Bytes data = round % 2 == 0 ? awkward_packet(rng, rng() % 300)
+                                          : marker_stream(rng, {kKissFend, kKissFesc});
+        const auto command = static_cast<std::uint8_t>(rng());
+        kiss_encode_into(command, data, out);
+        ASSERT_EQ(out, kiss_encode_plainly(command, data)) << "round " << round;
     }
 }
 
@@ -907,6 +1021,127 @@
     EXPECT_EQ(wide.push(whole, 0), (BleReassembly{Kind::Complete, Bytes(100, 0x5A)}));
 }
 
+// The reassembler's rules with the payloads in a map by sequence number, joined afresh for every
+// fragment. It expects known types and payloads within the MTU, which is all the test feeds it.
+struct BleModel {
+    std::size_t max_frame;
+    std::uint16_t max_total;
+    std::map<std::uint16_t, Bytes> parts = {};
+    // The total of the message under way, 0 when there is none.
+    std::uint16_t expected = 0;
+    std::uint16_t last_completed = 0;
+    std::uint32_t drops = 0;
+    std::optional<std::uint64_t> last_at = {};
+    // Messages given up for passing max_frame; these count as drops as well.
+    std::size_t too_long = 0;
+
+    void clear() {
+        parts.clear();
+        expected = 0;
+        last_at.reset();
+    }
+    void reset() {
+        if (expected != 0) ++drops;
+        clear();
+    }
+    BleReassembly push(const Bytes& f, std::uint64_t at) {
+        if (f.size() < kBleHeaderSize) return {};
+        const auto type = static_cast<BleFragmentType>(f[0]);
+        const auto seq = static_cast<std::uint16_t>((f[1] << 8) | f[2]);
+        const auto total = static_cast<std::uint16_t>((f[3] << 8) | f[4]);
+        if (seq >= total || total > max_total) return {};
+        if (type == BleFragmentType::Whole || type == BleFragmentType::First) {
+            reset();
+            expected = total;
+        } else if (total != expected) {
+            // Another message's fragment, or no message under way; reset counts only the former.
+            reset();
+            return {};
+        }
+        parts[seq] = Bytes(f.begin() + kBleHeaderSize, f.end());
+        last_at = at;
+        Bytes message;
+        for (const auto& [s, p] : parts)
+            message.insert(message.end(), p.begin(), p.end());
+        if (message.size() > max_frame) {
+            ++too_long;
+            reset();
+            return {};
+        }
+        if (parts.size() < total) return {Kind::Pending, {}};
+        last_completed = total;
+        clear();
+        return {Kind::Complete, message};
+    }
+};
+
+// Twenty messages of 0 to 105 bytes cut at MTU 23, shuffled after their first fragment. About one
+// fragment in eight is lost or has something unwelcome sent after it.
+std::vector<Bytes> disturbed_fragments(std::mt19937_64& rng) {
+    std::vector<Bytes> out;
+    for (int m = 0; m < 20; ++m) {
+        auto frags = *ble_fragment(random_bytes(rng, rng() % 106), 23);
+        std::shuffle(frags.begin() + 1, frags.end(), rng);
+        for (const Bytes& f : frags) {
+            const auto trouble = rng() % 40;
+            if (trouble == 0) continue;  // lost
+            out.push_back(f);
+            if (trouble == 1) {
+                // A copy with the same header and, where there is a payload, another last byte.
+                Bytes copy = f;
+                if (copy.size() > kBleHeaderSize) copy.back() ^= 0xFF;
+                out.push_back(std::move(copy));
+            } else if (trouble == 2) {
+                Bytes whole = H("00 0000 0001");
+                whole.resize(kBleHeaderSize + rng() % 16, 0x5A);
+                out.push_back(std::move(whole));
+            } else if (trouble == 3) {
+                out.push_back(Bytes(f.begin(), f.begin() + rng() % kBleHeaderSize));
+            } else if (trouble == 4) {
+                out.push_back(H("01 0000 0008 AA"));  // one past the cap of 7 fragments
+            }
+        }
+    }
+    return out;
+}
+
+TEST(BleReassembler, MatchesTheMapModelOnDisturbedStreams) {
+    std::mt19937_64 rng(66);
+    std::size_t completed = 0, drops = 0, too_long = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BleReassembler r(23, 100);
+        BleModel model{100, 7};
+        ASSERT_EQ(r.max_fragments(), model.max_total);
+        const auto stream = disturbed_fragments(rng);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BleReassembly want = model.push(stream[i], i);
+            const BleReassembly got = r.push(stream[i], i);
+            ASSERT_EQ(got.kind, want.kind);
+            if (want.kind == Kind::Complete) {
+                ASSERT_EQ(got.message, want.message);
+                ++completed;
+            }
+            if (rng() % 50 == 0) {
+                r.reset();
+                model.reset();
+            }
+            ASSERT_EQ(r.drops(), model.drops);
+            ASSERT_EQ(r.expected_total(), model.expected);
+            ASSERT_EQ(r.held_fragments(), model.parts.size());
+            ASSERT_EQ(r.last_completed_fragments(), model.last_completed);
+            ASSERT_EQ(r.last_fragment_at(), model.last_at);
+        }
+        drops += model.drops;
+        too_long += model.too_long;
+    }
+    // The streams must really have reached each outcome.
+    EXPECT_GT(completed, 0u);
+    EXPECT_GT(drops, too_long);
+    EXPECT_GT(too_long, 0u);
+}
+
 // MTU 8 leaves no payload, so the fragment cap is zero and even a whole-message fragment is
 // Invalid.
 TEST(BleReassembler, UnusableMtuRefusesEverything) {
